Several UI value operations check the same rules and report the same misuses, but each spells out the check and the message for itself. The test of the display-object flag is written twice, the test of the object interface is written twice, and the text naming the operation and its node is assembled separately in each place. A correction to one copy can silently miss the other, and audit reports would then describe the same fault differently. Each of these rules and its wording should be stated once. Misuse texts, return values and what each operation does after noting a misuse must stay exactly as they are.

The value operations share two rules about how they are called. The object interface has to be the one that belongs to the node's movie, and the display-object flag has to agree with the node's kind. Today each rule is written out in full in two functions, together with its half of the message.

For the interface, `TargetOf` and `ReleaseValue` both compare `objectInterface` with `&node->movie->objectInterface`, and both end their message with " with another object interface than its movie's". For the flag, `SetProperty` and `CallMethod` both compare `isDisplayObject` with `target->kind == UiKind::DisplayObject`, and both finish with "set" or "clear". Nothing ties the copies together, so a new exception to a rule, or a clearer wording, has to be made twice by someone who remembers that there are two.

The start of the messages is repeated as well. The pattern of operation, " on #" and node id is assembled twice in `TargetOf`, once in the `where` lambda of `SetProperty`, once in that of `Append`, and once in `CallMethod`. `SetProperty` and `CallMethod` also add the quoted name and the kind in parentheses, in the same order, so that part is a second duplicate within the first.

I want to separate what is shared from what is not. The condition and the words that describe its failure belong together, because one explains the other. What an operation does after a misuse is its own decision: `TargetOf` returns null, while `ReleaseValue` notes the wrong interface and still calls `DropReference`. A helper that both noted the misuse and ended the operation would blur that difference, so the callers keep the call to `Misuse` and the control flow.

That suggests small free functions that return text. `InterfaceFault` and `DisplayFlagFault` each take the node and the argument to check, and return null when it is right or the end of the message when it is wrong. A plain boolean helper would share the condition but leave the wording in two places, or would need a second function that has to be kept in step with it. With one return value, a caller cannot pair a check with the wrong explanation.

For the start of the message I use two overloads of `OnNode`. The short one gives the operation and the node id. The one that takes a name builds on it and adds the quoted name and the kind. `ReleaseValue` says "ValueRelease of #" rather than "on #", so it keeps its own beginning and takes only the shared ending from `InterfaceFault`. Bending `OnNode` with a preposition argument for that single caller would cost more than the one short expression it replaces, and changing the text to "on" would alter an audit message.

Private members of `UiRuntime` would be the other obvious home for these functions, but they need nothing from the runtime. They read a node and an argument, so functions in an unnamed namespace are enough, and the class declaration stays as it is. The helpers sit just before the section in which the operations work on the runtime's nodes.

As a first example, take a display object with id 3 and a call of `CallMethod` with the name "gotoAndStop" and the flag false. At present the comparison is false against true, so the misuse reads `ValueCallMethod "gotoAndStop" on #3 (display object) with the display-object flag clear`. With the helpers, `DisplayFlagFault` returns " with the display-object flag clear", and `OnNode` supplies everything before it, which gives the same text. With the flag true, both forms note nothing, and in either case the function goes on to its `answered` check.

As a second example, take a living node with id 7 and an interface from another movie. Through `TargetOf` with the operation "ValueAppend", the message is `ValueAppend on #7 with another object interface than its movie's` and the result is null, both now and afterwards. Through `ReleaseValue`, it is `ValueRelease of #7 with another object interface than its movie's`, and the reference is still dropped. The two endings are the same string today only because somebody typed them alike; afterwards they come from one literal.

A null name needs care, because `SetProperty` builds its message for exactly that case. `Quoted` turns a null pointer into `(null)`, and the named overload passes the pointer straight to it, so a null name on object 5 still gives `ValueSetProperty (null) on #5 (object): no name, or not an object`. The `where` lambdas in `SetProperty` and `Append` also stay lambdas. They delay building the text until a misuse needs it, and the fault functions return string literals, so a correct call still builds no message. The order of the checks does not move either: in `TargetOf` a node that is already released is reported before its interface is looked at.

The comment in `TargetOf` about comparing the interface by address describes the rule rather than that function, so it moves to `InterfaceFault`, where it covers the release as well. The comments that explain why `SetProperty` stores despite a wrong flag, and why `ReleaseValue` continues, describe the callers' decisions. They remain true where they stand.

A test should pin the exact misuse texts, since this is where such a cleanup could slip. Useful cases are a display object called with the flag clear, a plain object called with it set, a set-property with a null name, and a foreign interface used both for an append and for a release. The release case should also check that the reference count goes down, and the append case that the call returns false. Those expectations hold under the present code as well as the new code, so they can be written first and run against both.

@@ -157,6 +157,42 @@
     return AsTable(table.data());
 }
 
+namespace {
+
+// The checks and the wording that misuses of several operations share. OnNode gives the start of
+// a message. A fault function gives what follows it, or null when the argument is as it should
+// be; whether the operation goes on after a fault is left to the caller.
+
+// For example: ValueAppend on #7
+std::string OnNode(const std::string& operation, const UiNode& node) {
+    return operation + " on #" + std::to_string(node.id);
+}
+
+// For an operation that is given a name, for example: ValueSetProperty "text" on #7 (object)
+std::string OnNode(const std::string& operation, const char* name, const UiNode& node) {
+    return OnNode(operation + " " + Quoted(name), node) + " (" + KindName(node.kind) + ")";
+}
+
+// The interface is compared by address with the one inside the node's movie, so a value used with
+// another movie's interface is caught here.
+const char* InterfaceFault(const UiNode& node, const void* objectInterface) {
+    if (objectInterface == &node.movie->objectInterface) {
+        return nullptr;
+    }
+    return " with another object interface than its movie's";
+}
+
+// The flag has to be set for a display object and clear for any other kind.
+const char* DisplayFlagFault(const UiNode& node, bool isDisplayObject) {
+    if (isDisplayObject == (node.kind == UiKind::DisplayObject)) {
+        return nullptr;
+    }
+    return isDisplayObject ? " with the display-object flag set"
+                           : " with the display-object flag clear";
+}
+
+}  // namespace
+
 // What the operations do, on the runtime's nodes.
 
 UiMovie* UiRuntime::MovieOfRoot(void* root, const char* operation) {
@@ -268,14 +304,11 @@
         return nullptr;
     }
     if (!node->alive) {
-        Misuse(std::string(operation) + " on #" + std::to_string(node->id) + ", already released");
+        Misuse(OnNode(operation, *node) + ", already released");
         return nullptr;
     }
-    // The interface is compared by address with the one inside the node's movie, so a value used
-    // with another movie's interface is caught here.
-    if (objectInterface != &node->movie->objectInterface) {
-        Misuse(std::string(operation) + " on #" + std::to_string(node->id) +
-               " with another object interface than its movie's");
+    if (const char* fault = InterfaceFault(*node, objectInterface); fault != nullptr) {
+        Misuse(OnNode(operation, *node) + fault);
         return nullptr;
     }
     return node;
@@ -294,18 +327,15 @@
                                    value != nullptr ? Read(*value) : UiTree{}});
     }
     // Named only in a misuse's message.
-    const auto where = [&] {
-        return "ValueSetProperty " + Quoted(name) + " on #" + std::to_string(target->id) + " (" +
-               KindName(target->kind) + ")";
-    };
+    const auto where = [&] { return OnNode("ValueSetProperty", name, *target); };
     if (name == nullptr || !IsObjectKind(target->kind)) {
         Misuse(where() + ": no name, or not an object");
         return false;
     }
     // A wrong flag is noted but does not stop the store; the audit then reports it while the
     // member still gets its value.
-    if (isDisplayObject != (target->kind == UiKind::DisplayObject)) {
-        Misuse(where() + " with the display-object flag " + (isDisplayObject ? "set" : "clear"));
+    if (const char* fault = DisplayFlagFault(*target, isDisplayObject); fault != nullptr) {
+        Misuse(where() + fault);
     }
     GFxValue stored{};
     // TakeValue gets the where function itself, not its text, so the message need not be built for
@@ -336,7 +366,7 @@
     if (target == nullptr) {
         return false;
     }
-    const auto where = [&] { return "ValueAppend on #" + std::to_string(target->id); };
+    const auto where = [&] { return OnNode("ValueAppend", *target); };
     // Unlike SetProperty, an append takes no display-object flag, so the kind is the one thing to
     // check about the target.
     if (target->kind != UiKind::Array) {
@@ -370,9 +400,8 @@
     }
     // Noted without returning, unlike in TargetOf: the release still takes effect, so one wrong
     // interface does not also show up as a leak. A dead node is not turned away here either.
-    if (objectInterface != &node->movie->objectInterface) {
-        Misuse("ValueRelease of #" + std::to_string(node->id) +
-               " with another object interface than its movie's");
+    if (const char* fault = InterfaceFault(*node, objectInterface); fault != nullptr) {
+        Misuse("ValueRelease of #" + std::to_string(node->id) + fault);
     }
     DropReference(node);
 }
@@ -395,10 +424,8 @@
     methodCalls_.push_back({target->id, name != nullptr ? name : "", ReadValues(args, argCount),
                             isDisplayObject, answered});
     NoteArguments(args, argCount, "call-method " + Quoted(name));
-    if (isDisplayObject != (target->kind == UiKind::DisplayObject)) {
-        Misuse("ValueCallMethod " + Quoted(name) + " on #" + std::to_string(target->id) + " (" +
-               KindName(target->kind) + ") with the display-object flag " +
-               (isDisplayObject ? "set" : "clear"));
+    if (const char* fault = DisplayFlagFault(*target, isDisplayObject); fault != nullptr) {
+        Misuse(OnNode("ValueCallMethod", name, *target) + fault);
     }
     if (!answered) {
         return false;
